When one case's service does not end after SIGTERM, BadConfig's run() reports the failure but leaves that process alive, and the next case starts beside it on the same port and environment. Such a service must be gone before run() returns, so one hang is not blamed on later configuration values.

After the startup wait, run() goes into the `!ended` branch for any service that has not exited. It sends SIGTERM, waits up to 10s and records a failure through EXPECT_TRUE if no exit status came back. EXPECT_TRUE does not stop the test, so run() then returns the log as if the service were gone. The process is still alive at that point, although the cases share one environment and one port.

The next case makes this worse. ServiceProcess::start() overwrites the stored pid and expects the earlier process to have been reaped, so the hung one can no longer be signalled or waited for through service_. The hang is also quite reachable: the service runtime keeps a stop that arrives during start pending until the program reports Running, so a service stuck in its start does not react to SIGTERM. The leftover process probably still holds the UDP port and the instance lock, and the cases after it would then fail for reasons unrelated to their bad value.

I want to keep the failed expectation, because not stopping on SIGTERM is a real fault, and then follow it with SIGKILL and a second bounded wait. That wait matters as much as the signal, since it reaps the process and clears the pid. Aborting the whole test at the first hang would also avoid the overlap, but it would hide the results of the remaining bad values. Relying on the ServiceProcess destructor does not help, because it only knows the last pid.

Take "slots as a string" with a service that hangs before Running. Today the startup wait records one failure, the wait after SIGTERM yields nullopt and records a second, and the process stays. With the change the same two failures are recorded, then SIGKILL ends the process, the second wait yields 137, and the next case starts alone. For a service that stops normally with status 0, the optional holds a value, so `stopped` is true and no SIGKILL is sent; testing has_value() makes it plain that 0 counts as an exit. If the spawn itself failed there is no pid, signal() returns false and the second wait is skipped. The comment above the cases should also state this rule, since it already explains what run() clears away between them.

@@ -20,7 +20,8 @@
 // the line that must name it. A case pairs a change to a Config with that line and with whether
 // the service should reach Running; run() takes it from the store on disk through start, wait and
 // stop to the log text. The cases share one environment and port, so run() removes the log and
-// status file left by the case before.
+// status file left by the case before. For the same reason it kills a service that does not stop
+// when asked: left alive, it could hold the port and the run directory against the next case.
 const std::string kEntry = "Nl\\Port_Table\\Entry0";
 
 struct Case {
@@ -60,7 +61,15 @@
         EXPECT_EQ(!ended, c.starts) << c.what << "\n" << service_.log();
         if (!ended) {
             service_.signal(SIGTERM);
-            EXPECT_TRUE(service_.wait_exit(10s)) << c.what;
+            const bool stopped = service_.wait_exit(10s).has_value();
+            EXPECT_TRUE(stopped) << c.what << ": not ended by SIGTERM\n" << service_.log();
+            // A service stuck in its start keeps the stop request until it runs, so SIGTERM may
+            // never end it. The next start() overwrites the pid, after which nothing here could
+            // reach this process any more; it is killed and reaped while the pid is still known.
+            // signal() is false when the spawn failed and there is no process to wait for.
+            if (!stopped && service_.signal(SIGKILL)) {
+                EXPECT_TRUE(service_.wait_exit(10s)) << c.what << ": not ended by SIGKILL";
+            }
         }
         return service_.log();
     }
